The download tests are too lenient about the size a call asked for. The shared check for a download call would accept a call that returns fewer bytes than it should, as long as its count and offset agree. The tests of faulty streams leave spare room behind the buffer but never look at it. Please measure downloads against the requested length, and check the space behind the buffer when a stream is faulty, including when the request ends with the file or covers part of it. Please also cover downloads and handle reads of sizes around the 64-byte read unit.

The main problem is in `expectCall`. `getFile` takes `size` by pointer and overwrites it with the count it delivered. The function knows this, because it saves the requested length in `room` before the call. Yet the expected count is computed after the call as the smaller of `size_t(size)` and the bytes left in the file, so it uses the delivered count where the comment above it promises the request.

As a result, `EXPECT_EQ(size_t(size), expected)` catches only a count larger than what the file has left. Take a call for 5000 bytes at offset 0 of the 12000-byte picture, and suppose the handler stops after 4096. Today `expected` is the smaller of 4096 and 12000, which is 4096, so the check passes. The offset check passes too, because `at` is compared with `offset + size` and `size` is also 4096. With `room` in its place, `expected` is 5000 and the comparison with 4096 fails, as it should.

Calls that rightly come up short still pass. For 5000 bytes asked at offset 10000, 2000 bytes are left, and the smaller of 5000 and 2000 is 2000. For an empty file 0 bytes are left, and the smaller of 5000 and 0 is 0. The inner `std::min`, which keeps the subtraction from wrapping when the offset is past the end, stays as it is.

The second weakness is in the tests of streams that go wrong. `BadStreamTest` allocates `0xFE00 + 64` bytes, and the test of a handle read whose stream is longer than announced allocates `1000 + 64`. Both clearly mean the last 64 bytes as spare room, but they are zero-filled and nothing inspects them. These are the cases where the camera sends a different amount than it stated, so they are where a stray copy is most likely. `expectCall` already has the right technique with its 0xCC bytes, but only as an inline expression that the other tests cannot use.

I therefore move that technique into two small functions, `guarded` and `expectGuardIntact`, placed beside `kCall`. I considered a buffer class with its own accessors, but the tests use `data.data()` and iterators on a plain `Bytes`, and a class would have to repeat all of that. Two functions keep the call sites nearly as they are. The check looks for the first changed guard byte and prints its distance from the end of the request, which says more than a bare false from `std::all_of`.

A guard behind a 0xFE00-byte request says little about a 12000-byte file, though, because the guard starts at 65024, far past anything the camera sends. To make it useful, the request has to end where the file ends. So I give `BadStream` an `asked` member that defaults to 0xFE00. The existing table entries keep their request, and a new entry can choose a tighter one.

The first new entry asks for exactly `kPictureBytes` while the reply is padded by 40 bytes. The existing padded entry delivers 8192 bytes before failing, which leaves 3808 bytes of the file. The same 3808 bytes of room are left in the tighter buffer, so the last piece should be the same and the call should again return -3 with 8192 delivered. The difference is that the guard now begins right where the surplus bytes would land.

The second new entry asks for `kCall` bytes and meets the zero-length read after 4096 bytes of data. Here the request ends in the middle of the file, so the failure comes in a call that would otherwise have left the stream open. It should report 4096 delivered, like the existing entry with the same fault. The rest of the test then checks that the transfer record is cleared.

The handle read with a padded reply needs no tighter request, since it asks for 1000 bytes and the camera sends 1100. Because 1000 is not a multiple of 64, a handler that copied a whole rounded read would put 1024 bytes in the buffer. Today those 24 extra bytes would land in the spare room unnoticed. With the guard, the first of them changes a 0xCC byte and the test fails.

Sizes near the read unit deserve cases of their own. The transport reads bulk in by multiples of 64 and keeps what a download call cannot take for the next call. The new download test asks for 1, 2, 60, 64, 65, 63, 4095 and 4097 bytes in turn, then for the remaining 3553. The first call should leave 63 bytes of a unit behind and the second take only 2 of them, so a leftover larger than the next request is covered. A single `kMsgGetFile` frame at the end shows that the calls all continued one stream.

Reads through a handle behave differently, because each read sends a command of its own and nothing carries over. For them I use 1, 63, 64, 65, 4095 and 4097 bytes, which add up to 8385, and expect six `kMsgReadFile` frames. I pass `done` as both the offset and the position, so any drift of the handle shows up as wrong bytes in the next read. I put the size in the trace of this loop and the offset in the trace of the download loop, since a bare failure inside a shared helper would not say which call it was.

What I still have to check is that the stricter count holds for the other tests that go through `expectCall`, in particular those that ask for a small piece or for the header part. The transport promises to stop early only when the stream ends or a piece fails, so they should pass. I leave the return values, the table's existing entries and the rest of the checks in `expectCall` alone, because the aim is to measure calls against what they asked for and not to expect any new behaviour from the handlers.

@@ -16,6 +16,21 @@
 // The 12000-byte picture takes three calls of this size, at offsets 0, 5000 and 10000, and the
 // last one delivers only 2000 bytes.
 constexpr SInt32 kCall = 5000;  // not a multiple of a read unit
+
+// Behind the room a call may fill lie this many bytes of one value, so that a write past the
+// length the call asked for changes one of them.
+constexpr size_t kGuardBytes = 64;
+constexpr UInt8 kGuardByte = 0xCC;
+
+// A buffer with room for `room` bytes and the guard behind them.
+Bytes guarded(size_t room) { return Bytes(room + kGuardBytes, kGuardByte); }
+
+// Checks that the call which was given `data`, made by guarded(), left the guard alone.
+void expectGuardIntact(const Bytes& data) {
+  const auto guard = data.end() - std::ptrdiff_t(kGuardBytes);
+  const auto changed = std::find_if(guard, data.end(), [](UInt8 b) { return b != kGuardByte; });
+  EXPECT_TRUE(changed == data.end()) << "guard byte " << (changed - guard) << " past the length asked for changed";
+}
 
 // Public, so that the cases of a table can use it.
 class FileDownloadTest : public FileCameraTest {
@@ -24,11 +39,9 @@
   // the file's bytes from there and wrote nothing past the buffer.
   void expectCall(const char* path, const Bytes& file, SInt32 size, SInt32 offset, UInt32 fileOrHeader = 0) {
     // Kept before the call because getFile overwrites `size` with the count it delivered, while
-    // the guard check needs the length that was asked for.
+    // the expected count is measured against the length that was asked for.
     const size_t room = size_t(size);
-    // The 64 extra bytes set to 0xCC act as a guard, so any write past the asked-for length
-    // changes one of them.
-    Bytes data(room + 64, 0xCC);
+    Bytes data = guarded(room);
     // Starts at -1 so that a call which never stores the total fails the comparison with the
     // file's size, even for an empty file.
     SInt32 outFile = -1;
@@ -37,13 +50,13 @@
     // These are the bytes left from `offset`, capped at the request, and the inner min gives 0
     // instead of wrapping when `offset` is past the end. For example, 5000 asked at 10000 of 12000
     // gives 2000.
-    size_t expected = std::min(size_t(size), file.size() - std::min(file.size(), size_t(offset)));
+    size_t expected = std::min(room, file.size() - std::min(file.size(), size_t(offset)));
     EXPECT_EQ(size_t(size), expected);
     EXPECT_EQ(outFile, SInt32(file.size()));
     // The returned offset must move by exactly what was delivered.
     EXPECT_EQ(at, offset + size);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, file.begin() + offset));
-    EXPECT_TRUE(std::all_of(data.begin() + std::ptrdiff_t(room), data.end(), [](UInt8 b) { return b == 0xCC; }));
+    expectGuardIntact(data);
   }
   // A second file of 9000 bytes with its own seed, so its bytes never match the picture's at the
   // same offset.
@@ -83,6 +96,22 @@
   // 0xFE00 is more than the 12000-byte file, so one call delivers the whole file from the camera's
   // 4096-byte blocks with a single command.
   expectCall(kPicture, picture, 0xFE00, 0);
+  EXPECT_EQ(framesOf(kMsgGetFile), 1u);
+}
+
+TEST_F(FileDownloadTest, CallsOfSizesAroundAReadUnitTakeTheStreamInTurn) {
+  // Bulk in is read in whole units of 64 bytes, so these calls end before, at and after the end of
+  // a unit. What a call leaves of its last unit belongs to the calls after it: the first leaves
+  // 63 bytes, of which the second takes only 2.
+  SInt32 offset = 0;
+  for (SInt32 size : {1, 2, 60, 64, 65, 63, 4095, 4097}) {
+    SCOPED_TRACE(offset);
+    expectCall(kPicture, picture, size, offset);
+    offset += size;
+  }
+  // The last call asks for exactly what is left.
+  expectCall(kPicture, picture, SInt32(kPictureBytes) - offset, offset);
+  // No call lost its place, so the camera saw a single download command.
   EXPECT_EQ(framesOf(kMsgGetFile), 1u);
 }
 
@@ -257,18 +286,22 @@
   const char* name;
   ReplyFault fault;
   // This is also the offset the failing call returns.
-  SInt32 delivered;  // before the failure, in the first call of 0xFE00 bytes
+  SInt32 delivered;  // before the failure, in the first call of `asked` bytes
+  // More than the whole picture, unless a case needs the request to end with the file or inside
+  // it.
+  SInt32 asked = 0xFE00;
 };
 
 class BadStreamTest : public FileDownloadTest, public ::testing::WithParamInterface<BadStream> {};
 
 TEST_P(BadStreamTest, FailsForgetsAndTheNextCallStartsAgain) {
   camera().addReplyFault(GetParam().fault);
-  Bytes data(0xFE00 + 64);
-  SInt32 size = 0xFE00, outFile = 0, offset = 0;
+  Bytes data = guarded(size_t(GetParam().asked));
+  SInt32 size = GetParam().asked, outFile = 0, offset = 0;
   // -3 is the status for a stream the camera got wrong, and the size and offset still report the
   // bytes that came before the fault.
   EXPECT_EQ(getFile(kPicture, data.data(), &size, &outFile, &offset), -3);
+  expectGuardIntact(data);
   EXPECT_EQ(size, GetParam().delivered);
   EXPECT_EQ(offset, GetParam().delivered);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, picture.begin()));
@@ -283,7 +316,9 @@
     Faults, BadStreamTest,
     ::testing::Values(BadStream{"ZeroByteReadAtTheStart", ReplyFault::zeroLengthAfter(64), 0},
                       BadStream{"ZeroByteReadInTheMiddle", ReplyFault::zeroLengthAfter(64 + 4096), 4096},
+                      BadStream{"ZeroByteReadInAPartOfTheFile", ReplyFault::zeroLengthAfter(64 + 4096), 4096, kCall},
                       BadStream{"MoreThanAnnounced", ReplyFault::paddedBy(40), 8192},
+                      BadStream{"MoreThanTheBufferHolds", ReplyFault::paddedBy(40), 8192, SInt32(kPictureBytes)},
                       BadStream{"LessThanAnnounced", ReplyFault::lengthStatedAs(kPictureBytes + 1000), 8192},
                       BadStream{"HeaderCut", ReplyFault::truncatedTo(30), 0}),
     [](const ::testing::TestParamInfo<BadStream>& info) { return info.param.name; });
@@ -356,14 +391,28 @@
   EXPECT_EQ(secondAt, other.size());
 }
 
+TEST_F(HandleReadTest, ReadsOfSizesAroundAReadUnitGoOnFromTheHandlesPosition) {
+  UInt32 handle = openFile(kPicture);
+  UInt32 done = 0;
+  // Each read is a command of its own, so these bring streams that end before, at and after the
+  // end of a read unit.
+  for (UInt32 size : {1u, 63u, 64u, 65u, 4095u, 4097u}) {
+    SCOPED_TRACE(size);
+    done += expectRead(handle, picture, size, done, done);
+  }
+  EXPECT_EQ(done, 8385u);
+  EXPECT_EQ(framesOf(kMsgReadFile), 6u);
+}
+
 TEST_F(HandleReadTest, ReadOfALongerStreamThanAnnouncedFails) {
   UInt32 handle = openFile(kPicture);
   camera().addReplyFault(ReplyFault::paddedBy(100));
-  Bytes data(1000 + 64);
+  Bytes data = guarded(1000);
   UInt32 sizeAtOnce = 1000, readSize = 0, offset = 0;
   // The reply padded by 100 bytes makes the read fail with -3 and leaves no transfer in the
   // record.
   EXPECT_EQ(readFile(handle, data.data(), &sizeAtOnce, &readSize, &offset), -3);
+  expectGuardIntact(data);
   EXPECT_EQ(gGetFileRec.kind, kTransferNone);
   // The next read asks the camera again, from where the handle is.
   expectRead(handle, picture, 1000, 0, 1000);
